The recognition bench counts wrong columns and wrong sheets, but not whether the recognizer had doubts about them. A wrong column that is marked unsure reaches a user's attention, while one without the mark does not, and today both look the same in the scores. For each scored table, the bench should also report the errors that carry no mark or pass "auto" without a stop, the doubts and stops that were not needed, and which fields the errors fall on. The per-sheet "wrong:" lines should make the same distinction. The existing accuracy table should stay as it is.

The bench exists to tell how far the recognizer can be trusted on exports nobody here has seen. What `score` keeps for a column at present is one bit: `columns_right` goes up when the field matches, and otherwise a fragment goes into the `wrong` text. The recognizer says more than that, because each `ColumnChoice` also carries an `unsure` flag. The bench compares the field and ignores the flag.

This matters because the two kinds of error have very different costs. A wrong column that is marked unsure asks the user for a look. A wrong column without the mark goes through unseen, and the user has no reason to check it. A tuning step that turns five marked errors into three unmarked ones raises the percentage, although it is probably a step backwards for users.

The same blind spot exists for sheets. `sheets_stopped` counts the sheets "auto" would stop on, and its own comment says that it does so whether the sheet is right or not. From a row with four wrong sheets and four stops, I cannot tell whether the stops caught the errors or fell on four other sheets. The printed lines allow it to be worked out by matching names, but no total says it.

I therefore add four counters to `Tally`. `columns_unmarked` counts wrong columns without the mark, and `columns_needless` counts right columns that carry it. `sheets_passed_wrong` counts wrong sheets that "auto" goes on with, and `sheets_needless` counts right sheets it stops on without cause. Both directions are needed, since marking everything unsure would bring the first and third counters down and be useless in practice.

The sheet counters need care in two cases. The first is a sheet that holds only a header. The present condition already leaves such a sheet out of the stops, because a batch job names and skips it. If the table also expects a skip, a wrong field in that sheet harms nothing, so it must not count as passed. If the engine reads a sheet with data as header-only, the data is dropped without a word, and that must count as passed wrong. Hence the exemption requires both `result.header_only` and the table's `skip`.

The second case is a stop that is correct. `unsettled_parts` reports a balance style that differs from the one asked for, and required fields that nothing gives. Where a table states a non-empty `missing`, or a `proposedStyle` other than `style`, the stop is what the table's author wants. Counting it as needless would punish right behaviour, so I compute `stop_due` from those two members. A table that does not state them gives no such evidence, and a stop on a wholly right sheet then counts as needless.

Take a column at index 4 where the table expects 借贷方向 and the recognizer gives 不适用 with `unsure` false. Today `columns` goes up by one, `columns_right` does not, and the text gets ` [4] 不适用 ≠ 借贷方向`. With `unsure` true, the result today is identical. Under the new lines the first case also raises `columns_unmarked` and keeps that text, while the second leaves the counter alone and prints ` [4] 不适用 ≠ 借贷方向 (unsure)`.

Continue with the sheet around that column, and suppose that nothing is unsettled and that the sheet has data. Today it prints a line beginning with `wrong: `. Under the new lines `stopped` is false and `skipped` is false, so `sheets_passed_wrong` goes up and the line begins with `auto passes wrong: `. If "auto" does stop on the sheet, the line keeps its `wrong: ` prefix. Both forms contain `wrong: `, so a search for that text still finds every wrong sheet.

Knowing how many errors are unmarked does not say where to work next, so I also tally by field. Every scored column counts as expected for its `want` field. A wrong one counts as missed there, as unmarked where that applies, and under `instead` for the field it was given. It also counts as wrongly given for the `got` field. In the example, 借贷方向 gets one missed column with `不适用 1` beside it, and 不适用 gets one wrongly given column. Seeing both ends shows whether a field is too shy or too greedy.

The field tally spans all sheet types of one table. Splitting it by type as well would spread a small number of errors over many rows, and the per-sheet lines still lead back to the sheet. Only fields with an error are printed, the ones with most errors first, and the heading is left out when there are none. A column index beyond `result.columns` still yields `?`, which appears as a field of its own. That seems right to me, because such a column was given nothing at all and carries no mark.

One simplification should be clear to whoever reads the numbers. A table without `steps` accepts a column that a proposed step splits into the expected field. For such a column I use the column's own `unsure` flag, not that of the step. The counters describe the marks on columns, and mixing in the step's doubt would make them harder to interpret. The sheet counters do cover unsure steps, because `unsettled_parts` reports those as well.

I considered appending the new numbers to the existing table. It already has six headings, and its `auto stops` heading is wider than its column of eight, so anything to the right would be misaligned unless I changed the present format. A separate table under it keeps the accuracy rows comparable with earlier output. Both tables need the same sum over the types, so the summing moves out of `print_tallies` into `total`, and `print_tallies` only prints.

I also considered a table by ranges of `confidence`. It would help in choosing the threshold, but the flag also depends on how close the runner-up comes, so confidence alone does not say what a user is shown. The flag and the stop are what users and batch jobs act on, so they are what I measure. `score` now has two results to return, so it returns a small struct, and `main` hands that to one function that prints the three tables in order.

Nothing about what counts as right changes, so the existing percentages should come out the same for the same tables, and that is the first thing to check. A small table passed on the command line could pin down the rest. It should hold a sheet with a marked wrong column, one with an unmarked wrong column, a header-only sheet with a wrong field, and a right sheet that states a missing field. The header-only sheet must not count as passed, and the last sheet must not count as a needless stop.

@@ -7,6 +7,9 @@
 // header rows and the rows to drop at the top right, and, where the table
 // states them, the rows to drop at the bottom, the steps, the balance style
 // with the fields the sheet cannot give, and whether it holds only a header).
+// An error marked unsure costs a user a look, one without a mark goes unseen:
+// a second table tells the two apart, with the marks and stops nothing called
+// for, and a third names the fields the wrong columns are in.
 //
 // Usage: recognition_bench [layouts.json [held_out.json ...]]
 // (without arguments: layouts.json and the held-out tables
@@ -20,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -40,6 +44,27 @@
   // Sheets "auto" would stop on before generation (something unsure or
   // missing), right or not.
   std::size_t sheets_stopped = 0;
+  // Wrong columns not marked unsure, and right ones that are.
+  std::size_t columns_unmarked = 0;
+  std::size_t columns_needless = 0;
+  // Wrong sheets "auto" would go on with, and right ones it would stop on
+  // though the table states nothing to stop for.
+  std::size_t sheets_passed_wrong = 0;
+  std::size_t sheets_needless = 0;
+};
+
+// The columns of one field, over all sheet types of a table.
+struct FieldTally {
+  std::size_t expected = 0;
+  std::size_t missed = 0;         // expected here, another field given
+  std::size_t unmarked = 0;       // of the missed, those not marked unsure
+  std::size_t given_wrongly = 0;  // given here, another field expected
+  std::map<std::string, std::size_t> instead;  // what the missed were given
+};
+
+struct Score {
+  std::map<std::string, Tally> types;
+  std::map<std::string, FieldTally> fields;
 };
 
 std::optional<Json> read_table(const std::string& path) {
@@ -82,6 +107,22 @@
   return {};
 }
 
+Tally total(const std::map<std::string, Tally>& tallies) {
+  Tally all;
+  for (const auto& [type, tally] : tallies) {
+    all.columns += tally.columns;
+    all.columns_right += tally.columns_right;
+    all.sheets += tally.sheets;
+    all.sheets_right += tally.sheets_right;
+    all.sheets_stopped += tally.sheets_stopped;
+    all.columns_unmarked += tally.columns_unmarked;
+    all.columns_needless += tally.columns_needless;
+    all.sheets_passed_wrong += tally.sheets_passed_wrong;
+    all.sheets_needless += tally.sheets_needless;
+  }
+  return all;
+}
+
 void print_tallies(const std::string& title, const std::map<std::string, Tally>& tallies) {
   const auto line = [](const std::string& name, const Tally& tally) {
     std::cout << fmt::format("{:<14} {:>8} {:>7} {:>3.0f}% {:>8} {:>7} {:>3.0f}% {:>8}\n", name, tally.columns,
@@ -94,20 +135,54 @@
   std::cout << title << '\n';
   std::cout << fmt::format("{:<14} {:>8} {:>12} {:>8} {:>12} {:>8}\n", "sheet type", "columns", "right", "sheets",
                            "wholly right", "auto stops");
-  Tally all;
-  for (const auto& [type, tally] : tallies) {
-    line(type, tally);
-    all.columns += tally.columns;
-    all.columns_right += tally.columns_right;
-    all.sheets += tally.sheets;
-    all.sheets_right += tally.sheets_right;
-    all.sheets_stopped += tally.sheets_stopped;
-  }
-  line("all", all);
-}
-
-std::map<std::string, Tally> score(const Json& table) {
-  std::map<std::string, Tally> tallies;
+  for (const auto& [type, tally] : tallies) line(type, tally);
+  line("all", total(tallies));
+}
+
+// How far the marks can be trusted: the errors nobody is told of, and the
+// looks asked for with nothing wrong.
+void print_marks(const std::map<std::string, Tally>& tallies) {
+  const auto line = [](const std::string& name, const Tally& tally) {
+    std::cout << fmt::format("{:<14} {:>13} {:>8} {:>12} {:>12} {:>11} {:>14}\n", name,
+                             tally.columns - tally.columns_right, tally.columns_unmarked, tally.columns_needless,
+                             tally.sheets - tally.sheets_right, tally.sheets_passed_wrong, tally.sheets_needless);
+  };
+  std::cout << fmt::format("{:<14} {:>13} {:>8} {:>12} {:>12} {:>11} {:>14}\n", "sheet type", "wrong columns",
+                           "unmarked", "right unsure", "wrong sheets", "auto passes", "needless stops");
+  for (const auto& [type, tally] : tallies) line(type, tally);
+  line("all", total(tallies));
+}
+
+// The fields with an error, most errors first; nothing when there are none.
+void print_fields(const std::map<std::string, FieldTally>& fields) {
+  std::vector<std::pair<std::string, FieldTally>> rows;
+  for (const auto& [field, tally] : fields) {
+    if (tally.missed + tally.given_wrongly > 0) rows.emplace_back(field, tally);
+  }
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+    return left.second.missed + left.second.given_wrongly > right.second.missed + right.second.given_wrongly;
+  });
+  std::cout << fmt::format("{:<24} {:>8} {:>7} {:>8} {:>13}  {}\n", "field", "expected", "missed", "unmarked",
+                           "given wrongly", "given instead");
+  for (const auto& [field, tally] : rows) {
+    std::string instead;
+    for (const auto& [other, count] : tally.instead) {
+      instead += fmt::format("{}{} {}", instead.empty() ? "" : ", ", other, count);
+    }
+    std::cout << fmt::format("{:<24} {:>8} {:>7} {:>8} {:>13}  {}\n", field, tally.expected, tally.missed,
+                             tally.unmarked, tally.given_wrongly, instead);
+  }
+}
+
+void print_score(const std::string& title, const Score& scored) {
+  print_tallies(title, scored.types);
+  print_marks(scored.types);
+  print_fields(scored.fields);
+}
+
+Score score(const Json& table) {
+  Score scored;
   for (const auto& sheet : table.at("sheets")) {
     const auto type = sheet.at("sheetType").get<std::string>();
     const auto style = sheet.at("style").get<std::string>();
@@ -116,7 +191,7 @@
     const auto result =
         recognition::recognize(page, style, recognition::grid_sample(document->root().get_array().value_unsafe()));
     const auto& expected = sheet.at("fields");
-    auto& tally = tallies[type];
+    auto& tally = scored.types[type];
     std::string wrong;
     const auto differs = [&](std::string_view what, const std::string& got, const std::string& want) {
       if (got != want) wrong += fmt::format(" [{}] {} ≠ {}", what, got, want);
@@ -149,24 +224,46 @@
         const auto fields = split_fields(result, column);
         right = std::find(fields.begin(), fields.end(), want) != fields.end();
       }
+      const bool unsure = column < result.columns.size() && result.columns[column].unsure;
+      auto& field = scored.fields[want];
       ++tally.columns;
-      tally.columns_right += right ? 1 : 0;
-      if (!right) {
+      ++field.expected;
+      if (right) {
+        ++tally.columns_right;
+        tally.columns_needless += unsure ? 1 : 0;
+      } else {
         fields_right = false;
-        wrong += fmt::format(" [{}] {} ≠ {}", column, got, want);
+        tally.columns_unmarked += unsure ? 0 : 1;
+        ++field.missed;
+        field.unmarked += unsure ? 0 : 1;
+        ++field.instead[got];
+        ++scored.fields[got].given_wrongly;
+        wrong += fmt::format(" [{}] {} ≠ {}{}", column, got, want, unsure ? " (unsure)" : "");
       }
     }
     ++tally.sheets;
     const auto unsettled = recognition::unsettled_parts(result, page, style);
-    if (!unsettled.empty() && !result.header_only) {
+    const bool stopped = !unsettled.empty() && !result.header_only;
+    if (stopped) {
       ++tally.sheets_stopped;
       std::cout << fmt::format("auto stops: {}: {}\n", sheet.at("name").get<std::string>(), unsettled.front());
     }
     const bool whole = fields_right && wrong.empty();
+    // A stop is called for where the table states a missing field or another
+    // balance style; a sheet rightly skipped converts nothing wrong.
+    const bool stop_due =
+        !sheet.value("missing", Json::array()).empty() || sheet.value("proposedStyle", style) != style;
+    const bool skipped = result.header_only && sheet.value("skip", false);
+    const bool passed_wrong = !whole && !stopped && !skipped;
     tally.sheets_right += whole ? 1 : 0;
-    if (!whole) std::cout << fmt::format("wrong: {}{}\n", sheet.at("name").get<std::string>(), wrong);
-  }
-  return tallies;
+    tally.sheets_needless += whole && stopped && !stop_due ? 1 : 0;
+    tally.sheets_passed_wrong += passed_wrong ? 1 : 0;
+    if (!whole) {
+      std::cout << fmt::format("{}: {}{}\n", passed_wrong ? "auto passes wrong" : "wrong",
+                               sheet.at("name").get<std::string>(), wrong);
+    }
+  }
+  return scored;
 }
 
 }  // namespace
@@ -184,13 +281,13 @@
       std::cerr << "cannot read " << held_out_path << '\n';
       return 2;
     }
-    print_tallies("held out (" + held_out_path + ")", score(*held_out));
+    print_score("held out (" + held_out_path + ")", score(*held_out));
   }
   const auto table = read_table(path);
   if (!table) {
     std::cerr << "cannot read " << path << '\n';
     return 2;
   }
-  print_tallies("written beside the engine (" + path + ")", score(*table));
+  print_score("written beside the engine (" + path + ")", score(*table));
   return 0;
 }
